The noise functions spell out their x and y handling as two hand-written copies. In `gradient_noise`, scaling, wrapping to the tile and blending are all written once per axis, and four corner calls differ only in small details. `cell_random` and `warped` repeat themselves per coordinate in the same way. A slip in one copy would show up as a seam or a skew in one direction and would be hard to spot. State each per-axis rule once. The textures must keep exactly the same bits, and the public functions must keep their signatures.

`gradient_noise` does the same work for two axes in interleaved lines. For x it computes `p.x * columns`, the fraction `dx`, the wrapped lattice index `left` and its wrapped neighbour `right`. For y it computes the same from `p.y` and `rows` as `dy`, `low` and `high`. None of these lines is wrong today, but nothing ties the two sets together. If someone wraps `right` with `rows` by mistake, the code still compiles, and it even looks correct for every lattice with as many rows as columns.

The four calls of `slope_at` have the same weakness. The lower and upper pair differ only in the row index and in `dy` against `dy - 1.0`, yet each pair repeats the whole horizontal blend, including its own `faded(dx)`. `cell_random` casts and scrambles x and y in one nested expression, and `warped` writes the scaled `fractal_noise` call twice, with only the seed differing.

I want a small value type for one axis. `Span` holds the two neighbouring lattice indices, the offset from the lower one and the eased share of the upper one, and `span_at` fills it from a coordinate and a cell count. `row_slope` then blends the two ends of a horizontal span for one row. With these, `gradient_noise` reads as one span per axis, a row below, a row above and a final mix. The period is passed once per axis, so the lower and the upper index cannot be wrapped with different periods any more.

I considered looping over the four corners and summing weighted contributions. That would be compact, but it would replace the nested `mix` calls with products of weights, and those round differently. The arithmetic has to stay in the present order, because the textures are meant to have the same bits on every machine. So I keep `mix` of two `mix` results, keep the factor 1.4 outside, and keep the subtraction of 1.0 on the offset. The only operations that go away are the second evaluations of `faded(dx)` and of `dy - 1.0`, which yield the same values as the first.

For `cell_random` the order of the hash matters as well. Today the seed plus `0x9e3779b9U` is scrambled first, then y is added and scrambled, then x. The helper `folded` does one such step, and the call folds y in before x. Folding x first would compile and look just as random, but it would change the random numbers behind the bricks, cobbles and dunes, which call this function directly. The unsigned cast moves into the helper, so negative coordinates still wrap modulo 2^32 as they do now.

In `warped` a local lambda takes the seed and returns `reach` times the noise. The x shift still uses `seed` and the y shift still uses `seed + 100`. I prefer a lambda to another function at namespace scope, because it needs `p`, `reach`, `cells` and `octaves` and has no use elsewhere.

As an example, take the point (0.875, 0.25) with 4 columns and 2 rows. The present lines give x = 3.5 and y = 0.5, so `dx` and `dy` are both 0.5, `left` is 3, `right` wraps to 0, `low` is 0 and `high` is 1. With the new lines the horizontal span is 3, 0, 0.5 with share 0.5, since `faded(0.5)` is 0.5, and the vertical span is 0, 1, 0.5 with share 0.5. The same four corners therefore reach `slope_at` with the same offsets.

Coordinates outside the tile matter too, because the terrain passes the result of `warped` straight to `gradient_noise`. For p.x = -0.125 with 4 columns, the scaled value is -0.5, its floor is -1, the lower index wraps to 3, the upper to 0 and the offset is 0.5. `span_at` takes the floor before the cast, as the present lines do, so this case gives the same indices. A cast without the floor would truncate towards zero and break it.

A test should pin exact equality against values recorded before the change, not closeness. It should use different numbers of columns and rows, so that a swapped period is caught, and include a point in the last column and one with a negative coordinate. For `cell_random` a pair with x different from y pins the folding order, and for `warped` both coordinates need checking because their seeds differ. The new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -15,6 +15,12 @@
     return value;
 }
 
+/// @p hash with the lattice coordinate @p index mixed in.
+std::uint32_t folded(std::uint32_t hash, int index)
+{
+    return scrambled(static_cast<std::uint32_t>(index) + hash);
+}
+
 /// Ease of the interpolation between lattice points: slope and curvature are zero at both ends.
 double faded(double t)
 {
@@ -28,31 +34,45 @@
     return cosine_of_turns(turns) * dx + sine_of_turns(turns) * dy;
 }
 
+/// Where a coordinate lies between two neighbouring lattice points of one axis.
+struct Span {
+    int low;       ///< The lattice point below, wrapped.
+    int high;      ///< The lattice point above, wrapped.
+    double offset; ///< Way from the lower point to the coordinate, in cells.
+    double share;  ///< Weight of the upper point.
+};
+
+/// The span around @p place on an axis that has @p cells cells on the tile.
+Span span_at(double place, int cells)
+{
+    double const scaled = place * cells;
+    double const offset = fraction(scaled);
+    int const low = wrap(static_cast<int>(std::floor(scaled)), cells);
+    return {low, wrap(low + 1, cells), offset, faded(offset)};
+}
+
+/// What the two ends of @p across contribute in the lattice row @p y, at the height @p dy from that row.
+double row_slope(Span const& across, int y, double dy, std::uint32_t seed)
+{
+    return mix(slope_at(across.low, y, across.offset, dy, seed),
+               slope_at(across.high, y, across.offset - 1.0, dy, seed), across.share);
+}
+
 } // namespace
 
 double cell_random(int x, int y, std::uint32_t seed)
 {
-    std::uint32_t const hash =
-        scrambled(static_cast<std::uint32_t>(x) +
-                  scrambled(static_cast<std::uint32_t>(y) + scrambled(seed + 0x9e3779b9U)));
+    std::uint32_t const hash = folded(folded(scrambled(seed + 0x9e3779b9U), y), x);
     return static_cast<double>(hash) / 4294967296.0;
 }
 
 double gradient_noise(Point p, int columns, int rows, std::uint32_t seed)
 {
-    double const x = p.x * columns;
-    double const y = p.y * rows;
-    double const dx = fraction(x);
-    double const dy = fraction(y);
-    int const left = wrap(static_cast<int>(std::floor(x)), columns);
-    int const low = wrap(static_cast<int>(std::floor(y)), rows);
-    int const right = wrap(left + 1, columns);
-    int const high = wrap(low + 1, rows);
-    double const below =
-        mix(slope_at(left, low, dx, dy, seed), slope_at(right, low, dx - 1.0, dy, seed), faded(dx));
-    double const above = mix(slope_at(left, high, dx, dy - 1.0, seed),
-                             slope_at(right, high, dx - 1.0, dy - 1.0, seed), faded(dx));
-    return 1.4 * mix(below, above, faded(dy));
+    Span const across = span_at(p.x, columns);
+    Span const up = span_at(p.y, rows);
+    double const below = row_slope(across, up.low, up.offset, seed);
+    double const above = row_slope(across, up.high, up.offset - 1.0, seed);
+    return 1.4 * mix(below, above, up.share);
 }
 
 double fractal_noise(Point p, int columns, int rows, int octaves, std::uint32_t seed)
@@ -69,8 +89,8 @@
 
 Point warped(Point p, double reach, int cells, int octaves, std::uint32_t seed)
 {
-    return {p.x + reach * fractal_noise(p, cells, octaves, seed),
-            p.y + reach * fractal_noise(p, cells, octaves, seed + 100)};
+    auto const shift = [&](std::uint32_t key) { return reach * fractal_noise(p, cells, octaves, key); };
+    return {p.x + shift(seed), p.y + shift(seed + 100)};
 }
 
 } // namespace umbrixlib::examples
